The tests of account-set settings mostly compare the text read back, and sometimes the number of rows. Wrong piece numbers, or a later piece cut at the wrong place, can slip through when a long value is shortened, rewritten after a refusal or undone by its caller. Please pin down the stored rows in those cases. Also cover lengths right around a full row, a Value field made narrower and wider again, a write refused inside the caller's transaction, and that writing one setting leaves the rows of the others alone. The program itself must not change.

A setting in 系统信息表 is a group of rows, and its value is the Value pieces joined in the order of No. That makes the layout of the rows part of what SetSysValue promises, along with the text that GetSysValue returns. The present checks lean heavily on the text, and where they look at rows they often stop at the count.

The shrink case shows the gap best. After "short" replaces a two-row value in ActScript1, the test asserts that one row is left and that the setting reads "short". Suppose the write kept the old second row, put "short" into it with No 1 and deleted the row with No 0. The count would still be 1 and the text would still be "short", so both checks would pass although the numbering no longer starts at 0.

Under the new lines the same state fails. The first piece read is compared with position 0, and its No is 1. For a correct write the row has No 0, a length of 5 bytes and the text "short", so the check passes.

The mixed text has a similar hole. It is 254 times "a", three two-byte characters and a "z". The present lines check that there are two rows, that the first takes 254 bytes and that the whole reads back. The length of the second row appears only in the comment, as 7 bytes, and neither row number is compared. The new check states the list 254, 7 and verifies the numbers 0 and 1.

I want one place that says what a well-stored setting is, so I put expectStored into the fixture beside rows(). It takes the key, the value and the expected byte length of each piece. It checks that No counts up from 0 without a gap, that the lengths match, that the joined pieces give the value, and that GetSysValue returns the same text. The default it passes is "missing", so an absent setting cannot pass for an empty one.

An alternative is to compute the expected pieces with gbkSplit or SplitByBytes. I decide against it, because the writer probably uses one of these itself, and then a wrong cut would appear on both sides and agree. Literal lengths such as 255, 255, 90 are independent of the program and can be checked by hand. gbkByteLength still measures each piece, but it makes no decision about where to cut.

The lengths around a full row deserve a test of their own, since an off-by-one in the cut shows there first. With a field of 255 bytes, 255 single-byte characters must stay in one row and 256 must give 255 and 1. At the next boundary 510 gives two full rows and 511 adds a third row of 1 byte. An exact multiple must not leave an empty row behind, and the list of lengths would show that as a trailing 0.

Two-byte characters move the boundary. 127 of them take 254 bytes and 128 give 254 and 2, because the last one cannot be halved. With one single-byte letter added, 127 of them fill the row exactly at 255, whichever end the letter is on. Each value is written over the previous one, so the same test also grows and shrinks the setting.

The width of the field is a separate input. The settings header says that a value longer than the Value field is split, so the cut should follow the field and not a fixed 255. I take 12 letters and 4 two-byte characters, 20 bytes in all, and narrow the field to 7. The expected lengths are 7, 7 and 6: seven letters, then five letters with one wide character, then the remaining three wide characters. Each of the three writes uses a different letter, so the check does not depend on whether an unchanged value is written again.

Narrowing the field does not re-check the rows already stored, as alterField documents. The row written before must therefore still read as one piece of 20 bytes until the setting is written again. The refusal of a character wider than the field also needs a stored value to protect. A 300-byte value is stored first, the field is cut to 1 byte, and after the refusal the rows of 255 and 45 bytes must still be there.

Transactions are the next concern. The TaxRate checks use one-row values, so undoing them restores a single text. The new rollback test starts from 300 bytes, once growing to 600 and once shrinking to "short" inside the caller's transaction. The two undone writes thus add a row and delete a row, and after each rollback the old layout of 255 and 45 must be back.

A refusal inside a caller's transaction is a different path from a rollback by the caller. SetSysValue has its own nested transaction, and only that one should be undone. The test writes TaxRate first, then has RefusedWrite stop the insert of piece 1 of ActScript2. The depth must stay at 1, there must be one message, TaxRate must keep "130" through the commit, and ActScript2 must still be "short". After the trigger is lifted the same write has to succeed.

For isolation between settings I compare all the rows of other keys, with their ID, Type, No and Value, before and after each write to ActScript1. The neighbour ActScript10 is chosen because its key begins with the one being written, so a match by prefix would damage it. The writes grow the value, shrink it and finally empty it. An empty setting is one row of 0 bytes, and the existing test for the empty text gets that same check.

In the test of refused pieces the row-by-row comparison of before and after stays as it is. What it lacks is a look at the rows once the repeated write goes through, so each case now carries the lengths of its new value: 254, 254, 95 for the three-piece text, 201 for the left-over case and 5 for "short". All these expectations follow from the headers and from cuts already asserted here, so the program should pass them unchanged. One cost is that a failure inside expectStored reports the helper's line, which is why it traces the key.

@@ -33,6 +33,37 @@
         while (q.next())
             result.append({q.value(0).toInt(), q.value(1).toString()});
         return result;
+    }
+
+    // Every row that belongs to another setting than key, as text, to tell whether a write touched it.
+    QStringList otherRows(const QString &key)
+    {
+        QStringList result;
+        QSqlQuery q = db->exec("SELECT ID, Type, No, Value FROM 系统信息表 WHERE Type <> ? ORDER BY ID", {key});
+        while (q.next()) {
+            const QStringList columns{q.value(0).toString(), q.value(1).toString(),
+                                      q.value(2).toString(), q.value(3).toString()};
+            result.append(columns.join("|"));
+        }
+        return result;
+    }
+
+    // Checks a setting whole: its pieces are numbered from 0 without a gap, they have the lengths
+    // given in bytes of the code page, joined they are value, and GetSysValue reads the same text.
+    void expectStored(const QString &key, const QString &value, const QList<int> &bytes)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QList<int> lengths;
+        QString joined;
+        const auto pieces = rows(key);
+        for (const Piece &piece : pieces) {
+            EXPECT_EQ(piece.no, lengths.size());
+            lengths.append(gbkByteLength(piece.value));
+            joined += piece.value;
+        }
+        EXPECT_EQ(lengths, bytes);
+        EXPECT_EQ(joined, value);
+        EXPECT_EQ(GetSysValue(key, "missing", *db, ui), value);
     }
 };
 
@@ -67,6 +98,7 @@
     ASSERT_TRUE(SetSysValue("ActScript1", "short", *db, ui));
     ASSERT_EQ(rows("ActScript1").size(), 1);
     EXPECT_EQ(GetSysValue("ActScript1", {}, *db, ui), "short");
+    expectStored("ActScript1", "short", {5});   // the row that stays is the one with No 0
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -80,6 +112,7 @@
     EXPECT_EQ(pieces[1].value.size(), 255);
     EXPECT_EQ(pieces[2].value.size(), 90);
     EXPECT_EQ(GetSysValue("ActionEX0", {}, *db, ui), ascii);
+    expectStored("ActionEX0", ascii, {255, 255, 90});
 
     // A two-byte character that would straddle the boundary starts the next piece.
     const QString mixed = QString(254, 'a') + QString(3, QChar(0x5B57)) + "z";
@@ -90,6 +123,37 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(gbkByteLength(again[0].value), 254);
     EXPECT_EQ(GetSysValue("ActionEX0", {}, *db, ui), mixed);
+    expectStored("ActionEX0", mixed, {254, 7});
+}
+
+// The lengths at which one more row begins. Each value is written over the one before, so the
+// setting also grows and shrinks across the boundaries.
+TEST_F(CoreSysValues, ARowIsAddedOnlyWhenTheNextCharacterDoesNotFit)
+{
+    struct Case
+    {
+        QString value;
+        QList<int> bytes;
+    };
+    const QString wide = QString(127, QChar(0x4E2D));   // 254 bytes, one short of a full row
+    const Case cases[] = {
+        {QString(254, 'a'), {254}},
+        {QString(255, 'b'), {255}},
+        {QString(256, 'c'), {255, 1}},
+        {QString(510, 'd'), {255, 255}},   // two full rows and no empty third one
+        {QString(511, 'e'), {255, 255, 1}},
+        {QString(255, 'f'), {255}},
+        {wide + QChar(0x4E2D), {254, 2}},
+        {wide, {254}},
+        {wide + "g", {255}},
+        {wide + "gh", {255, 1}},
+        {"g" + wide, {255}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SetSysValue("ActScript1", c.value, *db, ui));
+        expectStored("ActScript1", c.value, c.bytes);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(CoreSysValues, NestedWriteRollsBackWithItsCaller)
@@ -112,11 +176,69 @@
     EXPECT_EQ(GetSysValue("TaxRate", {}, *db, ui), "90");
 }
 
+// The undone write adds a row the first time and deletes one the second time.
+TEST_F(CoreSysValues, ARollbackOfTheCallerBringsEveryPieceBack)
+{
+    const QString old = QString(300, 'o');
+    const QString longer = QString(600, 'p');
+    ASSERT_TRUE(SetSysValue("ActScript1", old, *db, ui));
+
+    db->beginTrans();
+    ASSERT_TRUE(SetSysValue("ActScript1", longer, *db, ui));
+    expectStored("ActScript1", longer, {255, 255, 90});
+    db->rollback();
+    expectStored("ActScript1", old, {255, 45});
+
+    db->beginTrans();
+    ASSERT_TRUE(SetSysValue("ActScript1", "short", *db, ui));
+    expectStored("ActScript1", "short", {5});
+    db->rollback();
+    expectStored("ActScript1", old, {255, 45});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A refused write undoes its own pieces only: the caller's transaction goes on, with what was
+// written in it before.
+TEST_F(CoreSysValues, AWriteRefusedInsideACallerLeavesTheCallersWorkAlone)
+{
+    const QString value = QString(300, 'r');
+    ASSERT_TRUE(SetSysValue("ActScript2", "short", *db, ui));
+    test::RefusedWrite refused(*db, "系统信息表", test::RefusedWrite::Write::Insert,
+                               "NEW.Type='ActScript2' AND NEW.No=1");
+    db->beginTrans();
+    ASSERT_TRUE(SetSysValue("TaxRate", "130", *db, ui));
+    EXPECT_FALSE(SetSysValue("ActScript2", value, *db, ui));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->commitTrans();
+    expectStored("TaxRate", "130", {3});
+    expectStored("ActScript2", "short", {5});
+
+    refused.lift();
+    ASSERT_TRUE(SetSysValue("ActScript2", value, *db, ui));
+    expectStored("ActScript2", value, {255, 45});
+}
+
 TEST_F(CoreSysValues, KeyWithAnApostropheIsItsOwnSetting)
 {
     ASSERT_TRUE(SetSysValue("It's", "v'1", *db, ui));
     EXPECT_EQ(GetSysValue("It's", "none", *db, ui), "v'1");
     EXPECT_EQ(GetSysValue("Its", "none", *db, ui), "none");
+}
+
+// The second key begins with the first, so a match by prefix would show here.
+TEST_F(CoreSysValues, AWriteLeavesTheRowsOfOtherSettingsAlone)
+{
+    const QString neighbour = QString(600, 'n');
+    ASSERT_TRUE(SetSysValue("ActScript1", QString(300, 'm'), *db, ui));
+    ASSERT_TRUE(SetSysValue("ActScript10", neighbour, *db, ui));
+    const QStringList before = otherRows("ActScript1");
+    for (const QString &value : {QString(700, 'p'), QString("short"), QString("")}) {
+        ASSERT_TRUE(SetSysValue("ActScript1", value, *db, ui));
+        EXPECT_EQ(otherRows("ActScript1"), before);
+    }
+    expectStored("ActScript1", "", {0});
+    expectStored("ActScript10", neighbour, {255, 255, 90});
 }
 
 TEST_F(CoreSysValues, CheckDateStoresTheWorkingCheckDate)
@@ -146,7 +268,47 @@
     EXPECT_EQ(rows("ActionEX2").size(), 1);
     // The default stands in for a missing row, not for a stored empty text.
     EXPECT_EQ(GetSysValue("ActionEX2", "default", *db, ui), "");
+    expectStored("ActionEX2", "", {0});
     EXPECT_TRUE(db->field("系统信息表", "Value")->allowZeroLength);
+}
+
+// The cut follows the width the field has at the time of the write.
+TEST_F(CoreSysValues, PiecesFollowTheWidthOfTheField)
+{
+    const QString tail = QString(4, QChar(0x4E2D));   // 8 bytes, after 12 letters 20 in all
+    const QString first = QString(12, 'a') + tail;
+    ASSERT_TRUE(SetSysValue("Remark", first, *db, ui));
+    auto value = db->field("系统信息表", "Value");
+    ASSERT_TRUE(value.has_value());
+    const int width = value->size;
+    value->size = 7;
+    db->alterField("系统信息表", *value);
+    expectStored("Remark", first, {20});   // a stored row stays as it is until the next write
+
+    // Seven letters, then five letters and one 中, then the other three 中.
+    const QString second = QString(12, 'b') + tail;
+    ASSERT_TRUE(SetSysValue("Remark", second, *db, ui));
+    expectStored("Remark", second, {7, 7, 6});
+
+    value->size = width;
+    db->alterField("系统信息表", *value);
+    const QString third = QString(12, 'c') + tail;
+    ASSERT_TRUE(SetSysValue("Remark", third, *db, ui));
+    expectStored("Remark", third, {20});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(CoreSysValues, AValueTheFieldCannotHoldLeavesTheStoredPieces)
+{
+    const QString old = QString(300, 'k');
+    ASSERT_TRUE(SetSysValue("Remark", old, *db, ui));
+    auto value = db->field("系统信息表", "Value");
+    ASSERT_TRUE(value.has_value());
+    value->size = 1;
+    db->alterField("系统信息表", *value);
+    EXPECT_FALSE(SetSysValue("Remark", QString(3, QChar(0x4E2D)), *db, ui));
+    EXPECT_EQ(ui.messages.size(), 1);
+    expectStored("Remark", old, {255, 45});
 }
 
 TEST_F(CoreSysValues, ACharacterWiderThanTheFieldIsRefusedWithTheMessage)
@@ -221,6 +383,7 @@
         QString value;
         Write write;
         const char *when;
+        QList<int> bytes;   // the lengths of the rows value takes once its write goes through
     };
     // Cut at 255 bytes this gives 127 characters, 127 characters, then 46 and the word end: 254 +
     // 254 + 95 = 603.
@@ -231,11 +394,12 @@
     // Refusing the insert of No 2 over a one-row value leaves pieces 0 and 1 outside the
     // condition, so whatever was written of them has to be undone too.
     const Case cases[] = {
-        {"the first piece", "short", threePieces, Write::Update, "NEW.No=0"},
-        {"a later piece", "short", threePieces, Write::Insert, "NEW.No=2"},
-        {"a piece over an old one", twoPieces + twoPieces, threePieces, Write::Update, "NEW.No=1"},
-        {"an old piece left over", threePieces, twoPieces + "z", Write::Delete, ""},
-        {"a short value over pieces", threePieces, "short", Write::Update, ""},
+        {"the first piece", "short", threePieces, Write::Update, "NEW.No=0", {254, 254, 95}},
+        {"a later piece", "short", threePieces, Write::Insert, "NEW.No=2", {254, 254, 95}},
+        {"a piece over an old one", twoPieces + twoPieces, threePieces, Write::Update, "NEW.No=1",
+         {254, 254, 95}},
+        {"an old piece left over", threePieces, twoPieces + "z", Write::Delete, "", {201}},
+        {"a short value over pieces", threePieces, "short", Write::Update, "", {5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +431,7 @@
         ui.clear();
         ASSERT_TRUE(SetSysValue("ActScript2", c.value, *db, ui));
         EXPECT_EQ(GetSysValue("ActScript2", {}, *db, ui), c.value);
+        expectStored("ActScript2", c.value, c.bytes);
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
